Queue and thread names in the log line are cut and padded by counting code points, so an accent stored as a separate combining mark counts as a character of its own. Cutting such a name can drop the accent from its last letter, and padding it adds too few blanks, so the messages no longer line up. Emoji followed by a skin tone or variation selector, or joined by a zero-width joiner, have the same trouble. Please count each of these as one character for both limits. Plain ASCII and precomposed names must come out exactly as today.

The formatter brings a queue or thread name to a configured length in two steps. First `characters` counts the name, then `queueThreadLabelForLogMessage` either cuts it at the byte offset from `bytesOfFirst` or pads it with blanks. Both helpers use the same rule: any byte that is not a UTF-8 continuation byte starts a character. That rule counts code points, which is not the same as counting what a reader sees as characters.

For precomposed text the two counts agree. The letter "ä" stored as C3 A4 is one lead byte and one continuation byte, so it counts once. The same letter can also be stored as a plain "a" followed by U+0308, which is the bytes 61 CC 88. There the present rule finds two characters, because CC is a lead byte too. Names derived from file names or user text can probably arrive in this form, and nothing near the count composes them.

Take the name "näme" in that decomposed form: the bytes are 6E 61 CC 88 6D 65. With a maximum of 2, `characters` returns 5, so the name is cut. `bytesOfFirst` then passes "n" and "a", meets the lead byte CC with `n` at 0 and returns 2. The log shows "na", and the umlaut is lost. The precomposed spelling of the same name gives "nä" under the same limit, so the output depends on an encoding detail that nobody reading the log can see.

Padding goes wrong in the other direction. With a minimum of 6, the decomposed name counts as 5 and gets one blank. It occupies four columns plus that blank, while a plain six-letter name fills six columns. The minimum length exists to line up the text after the bracket, so a count that is too high defeats it.

Emoji sequences show the same fault. A woman, a zero-width joiner and a laptop form one picture out of three code points and 11 bytes. A maximum of 1 keeps only the first four bytes, which display as a different emoji. A skin tone modifier or a variation selector after an emoji is likewise counted and cut on its own today.

My fix is to change the definition of a character in one place and let both helpers use it. A small class, `CharacterStarts`, is asked about the bytes in order and answers whether a character starts at each one. It remembers the previous code point, because whether a pictograph joins the text before it depends on whether a joiner came just before. `characters` adds up the answers, and `bytesOfFirst` keeps its loop with only the condition replaced. Sharing the rule matters: if the count and the cut disagreed, the cut could land at the wrong place or not shorten the name at all.

Under the new rule the decomposed name counts as 4. With a maximum of 2, `bytesOfFirst` passes "n", "a" and the two bytes of the mark, stops at "m" and returns 4, so the log shows "nä" with its umlaut. With a minimum of 6 the name gets two blanks and fills six columns. The joined emoji counts as 1, so a maximum of 1 leaves it whole.

I considered composing the name first and keeping the old count. That needs composition tables, changes the bytes that are written, and still does nothing for emoji or for marks without a precomposed letter. I also considered `wcwidth`, but it depends on the process locale and measures columns. The limits are documented in characters, and a wide ideograph should go on counting as one. A full text segmentation library would be more exact, but it would be a new dependency for a label in a log line.

So I use a short table, `kExtending`, with the blocks of combining marks most likely to turn up in names, plus the joiner, the variation selectors and the skin tones. It is deliberately not the complete Unicode property. A mark outside the table still counts as one character, exactly as it does now, and so does each half of a flag emoji. The second table, `kPictographs`, is consulted only directly after a zero-width joiner, so a letter that follows a joiner still starts a character of its own.

Malformed text needs some care, because a label is just bytes. Today a stray continuation byte is never counted, and I keep that: `CharacterStarts::at` returns false for it before doing anything else. `codePointAt` checks the string's size before it reads each continuation byte. If a sequence breaks off early, it returns U+FFFD, which is in neither table, so the broken lead byte still counts once, as it does today.

A mark at the very start of a name has nothing to attach to. In that case `previous_` is still 0 and the mark starts a character, so it counts once, as before. Another consequence is that a maximum of 6 no longer bounds the kept code points to six, since each kept character brings its marks along. That is intended, because the limit is about what the reader sees and not about bytes.

The walk does a little more work than a mask on each byte, and it runs for each record. Code points below U+0300 skip the tables, which covers ASCII and the precomposed Western European letters. When both limits are 0 there is nothing to cut or pad, so `queueThreadLabelForLogMessage` can return the name before counting at all. The result is the same in that case: the cut needs `maxLen > 0`, and no length is below a minimum of 0.

For callers, the only visible difference is in names that contain these marks or sequences. "worker-queue" with a maximum of 6 is still "worker", and "main" with a minimum of 6 still gets two blanks. An existing check expects "n\xC3\xA4" for a precomposed label, and that still holds because U+00E4 lies below U+0300. No signature changes. The comments that describe the count in UTF-8 characters have to change with the rule, since they would otherwise mislead.

New tests should pin the decomposed name under a maximum of 2, expecting "na\xCC\x88", and under a minimum of 6, expecting two trailing blanks. A joined emoji with a maximum of 1 should come back whole, and a second emoji after it should be cut off. I would also check a name ending in a lone lead byte, to fix the count for broken text, and a label with a leading mark. A name with both limits at 0 should come back byte for byte.

@@ -1,16 +1,49 @@
 /*
  * Formats each record as "<date> [<name>] <message>": the name is the queue label, or for an empty
  * or global-queue label the thread's name, else its id, swapped for any replacement found in the
- * map and then cut or padded by UTF-8 character count. The map is guarded by mutex_; the set of
- * global labels is written only by the constructor.
+ * map and then cut or padded by character count, where a letter and the marks that combine with it
+ * are one character. The map is guarded by mutex_; the set of global labels is written only by the
+ * constructor.
  */
 #include "logging/dispatch_queue_log_formatter.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/foundation/format.h"
 
 namespace logging {
 
 namespace dispatch = platform::dispatch;
+
+namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1AB0, 0x1AFF},    // diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // diacritical marks, supplement
+    {0x200D, 0x200D},    // zero-width joiner
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+};
+
+// Pictographs: one right after a zero-width joiner belongs to the character before it.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+}  // namespace
 
 LKDispatchQueueLogFormatter::LKDispatchQueueLogFormatter() {
   replacements_["com.apple.main-thread"] = "main";
@@ -67,21 +100,64 @@
 
 namespace {
 
-// Number of UTF-8 characters in `s`, and the byte length of the first `n`.
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  return std::ranges::any_of(ranges, [c](auto r) { return r.first <= c && c <= r.last; });
+}
+
+// A byte of the form 10xxxxxx.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point whose lead byte is s[i]; U+FFFD when its sequence breaks off early.
+char32_t codePointAt(const std::string& s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return lead;
+  const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t c = lead & (0x3F >> more);
+  for (std::size_t k = i + 1; k <= i + more; ++k) {
+    if (k >= s.size() || !isContinuation(s[k])) return 0xFFFD;
+    c = c << 6 | (static_cast<unsigned char>(s[k]) & 0x3F);
+  }
+  return c;
+}
+
+// Tells at which bytes of `s` a character starts; ask for the bytes in order, from 0.
+class CharacterStarts {
+ public:
+  explicit CharacterStarts(const std::string& s) : s_(s) {}
+
+  bool at(std::size_t i) {
+    if (isContinuation(s_[i])) return false;
+    const char32_t c = codePointAt(s_, i);
+    // Nothing below U+0300 joins, so most names never reach the tables.
+    const bool joins = previous_ != 0 && c >= 0x0300 &&
+                       (inRanges(kExtending, c) ||
+                        (previous_ == 0x200D && inRanges(kPictographs, c)));
+    previous_ = c;
+    return !joins;
+  }
+
+ private:
+  const std::string& s_;
+  char32_t previous_ = 0;  // 0 before the first code point
+};
+
+// Number of characters in `s`, and the byte length of the first `n`.
 std::size_t characters(const std::string& s) {
   std::size_t n = 0;
-  // Counts every byte that is not a continuation byte (10xxxxxx): "é" is two bytes but one
-  // character.
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  // "é" is one character, both as one code point and as 'e' with a combining accent.
+  CharacterStarts starts(s);
+  for (std::size_t i = 0; i < s.size(); ++i) n += starts.at(i);
   return n;
 }
 
-// Stops at the lead byte of character n+1: for "aéb" and n 2 it passes 'a' and both bytes of 'é',
-// breaks at 'b' and returns 3.
+// Stops at the first byte of character n+1: for "aéb" and n 2 it passes 'a' and all bytes of 'é',
+// breaks at 'b' and returns 3, or 4 when the accent is a code point of its own.
 std::size_t bytesOfFirst(const std::string& s, std::size_t n) {
+  CharacterStarts starts(s);
   std::size_t i = 0;
   for (; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+    if (starts.at(i)) {
       if (n == 0) break;
       --n;
     }
@@ -109,9 +185,11 @@
   }
   std::uint64_t maxLen = maxQueueLength();
   std::uint64_t minLen = minQueueLength();
+  if (maxLen == 0 && minLen == 0) return name;  // no limit to count for
   std::size_t len = characters(name);
   // A limit of 0 means no cut, and padding applies only to names that were not cut: with maximum
-  // 6, "worker-queue" becomes "worker"; with minimum 6, "main" becomes "main  ".
+  // 6, "worker-queue" becomes "worker"; with minimum 6, "main" becomes "main  ". The last
+  // character kept by a cut keeps its combining marks.
   if (maxLen > 0 && len > maxLen) {
     name.resize(bytesOfFirst(name, maxLen));
   } else if (len < minLen) {
